Rich-text labels misjudge where a tag ends and what its value is. A quoted value that contains a closing bracket, as in `<link="a>b">`, is cut at that bracket, and its tail appears in the label. An unfinished tag such as `<color=red then <b>` swallows the tag after it, along with the words between. A sprite number with a missing or mismatched closing quote silently loses its last character, so the wrong sprite can appear. Quoted values should be read whole, an unfinished tag should stay as text without affecting the next one, and badly quoted sprite numbers should be shown as text.

`Parse` decides where a tag ends with a single search: from the opening bracket it takes the nearest `>`. Everything between the two becomes `inside`, which is then split into a name and a `rest`. Nothing in that step knows about quotes, or notices that another `<` has begun in the meantime. The later branches therefore judge a piece of text whose limits may already be wrong.

The first consequence concerns quoted values. For `<link="a>b">go</link>` the nearest `>` is the one between `a` and `b`, so `inside` is `link="a`. The name is `link` and the rest starts with an equals sign, so the tag is accepted and reading resumes at `b`. The closing tag goes away as it should, and the label ends up showing `b">go`. With quotes respected, the whole opening tag goes away and the label shows `go`.

The second consequence is lost text. In `Score <color=red then <b>bold</b>` the author has forgotten the bracket after `red`. The nearest `>` belongs to `<b>`, so `inside` is `color=red then <b`. The name `color` is known and a value after an equals sign is allowed, so the whole stretch disappears and the label shows `Score bold`. The words `red then` vanish without a trace. What I want is `Score <color=red then bold`: the mistake stays readable and the bold tag still works as a tag.

The third problem sits in `ParseInt`, which removes the quotes around a number. It checks that the first character is a quote and that there are at least two characters, and then drops the first and the last without looking at the last. For `<sprite="34>` the value is `"34`, which is cut down to `3`, so the label asks for sprite 3. A sprite tag without a readable number is meant to end up as plain text, and a value with half of its quotes is exactly that.

All three come from the same gap: the code never reads a value as a value. So I separate finding a tag from acting on it. `FindTagClose` settles the closing bracket, `ReadTag` splits what lies before it into a name, a rest and a closing flag, and `Parse` keeps the decisions about what each name does. I could have put the quote handling into the loop, but the loop already mixes searching, splitting and output, and each new rule about limits would have to be read against every branch.

The rule for quotes has to be strict, because a forgotten quote is as likely as a forgotten bracket. I treat a value as quoted only when the quote comes directly after the first equals sign and the next quote of the same kind is directly followed by `>`. If either condition fails, the tag ends at the nearest bracket as it does today, provided that this bracket is a `>`. So `<size="20>big</size>` still loses its opening tag and shows `big`, because no second quote exists to extend the value.

The strict rule also helps when another quoted tag comes later. In `<size="20>big</size><font="Bold">` the next double quote after `20` is the one that opens `Bold`. It is followed by `B` and not by `>`, so the first tag does not stretch across the second. An ambiguity remains when a later quote does happen to stand before a bracket, as in `<size="20>a<size=20">`. There the text really does read as one quoted value, and I accept that reading instead of guessing.

Inside a properly quoted value both brackets are ordinary characters. Outside one, a new `<` before the closing bracket means that the tag is unfinished. `FindTagClose` then reports no position, `ReadTag` returns an empty optional, and `Parse` writes the single bracket as text and moves on by one character. The following `<b>` gets its own turn because reading has not jumped past it.

That changes the meaning of a missing bracket in the loop. At present the lack of a `>` proves that no tag can follow, so the remainder is appended and the loop stops. With the new rule an empty result only says that there is no complete tag at this position, so stopping would be wrong. For a string such as `a <b` the result does not change: the bracket is written on its own and the loop then copies `b`, which gives the same text as copying the remainder at once.

For the sprite tag I put the two spellings, `=N` and ` index=N`, into `ReadSpriteIndex`, which passes the number to `ParseInt`. The quotes are now removed by `Unquote`, and only when the first and last characters are the same quote. `<sprite="3">` and `<sprite index="3">` still give index 3. A value such as `"34'` reads as 34 today and becomes text, so here a number that came out whole before is now refused. I think that is right, since the quotes plainly do not match.

Unknown names with quoted values need no special treatment. For `<foo="a>b">` the reader now finds the later bracket, but the name still means nothing to `Parse`, so the opening bracket is written as text and reading goes on from the next character. The output is the full string, as before. The `br` and `noparse` branches keep their conditions and only take the position after the tag from the new structure, and the content of `noparse` is still copied up to the nearest `</noparse>`.

Callers use the same functions in the same way, and no setter changes. The difference can reach text that nobody has proofread, because the ranking menu hands a user's name straight to `SetText`. A name with stray brackets now keeps more of its characters when it looks like an unfinished tag. Authored strings that relied on an unfinished tag vanishing would show it, though such strings are probably mistakes already.

The existing label tests compare the parsed text, the inline sprites and the character count for each input string, so the new cases fit there. They should include the quoted link with a bracket inside it, with both kinds of quote, and the unfinished colour tag followed by a bold one. They should also include `<sprite="34>`, which must give no inline sprite and twelve visible characters, beside `<sprite="34">`, which must give sprite 34.

I would also pin the cases that must not move: `a <b`, `<size="20>big</size>` and the unknown quoted tag. They guard the fallback, which is the part most easily broken by someone who later simplifies `FindTagClose`. The comment at the top gains a sentence about `ReadTag`, so that a reader looks there first when the question is where a tag stops.

@@ -3,12 +3,14 @@
  * fills the cached text, sprite indices and character count together, and the three getters call
  * it before they read. The cache depends only on the string and the rich-text switch, so changing
  * either must clear m_parsed. The setters also mark what has to be rebuilt, and do nothing when
- * the new setting equals the old one.
+ * the new setting equals the old one. ReadTag settles where a rich-text tag ends before Parse
+ * looks at what its name means.
  */
 #include "engine/ui/Text.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace engine {
@@ -43,15 +45,82 @@
     return count;
 }
 
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// The value without its quotes. Unless it starts and ends with the same quote it is returned as it
+// is, so a value with one quote missing keeps all its characters.
+std::string_view Unquote(std::string_view value)
+{
+    if (value.size() < 2 || !IsQuote(value.front()) || value.back() != value.front()) return value;
+    return value.substr(1, value.size() - 2);
+}
+
 bool ParseInt(std::string_view text, int& value)
 {
-    // Drops the first and last character of a quoted value, so "3" in quotes reads as 3.
-    if (!text.empty() && (text.front() == '"' || text.front() == '\'') && text.size() >= 2)
-        text = text.substr(1, text.size() - 2);
+    // "3" in quotes reads as 3; with only one of the quotes it is no number.
+    text = Unquote(text);
     const char* end = text.data() + text.size();
     auto [ptr, error] = std::from_chars(text.data(), end, value);
     // The whole text must be a number: 3x is refused although its first digit parses.
     return error == std::errc() && ptr == end;
+}
+
+// A tag split into its parts. Whether the name means anything is not decided here.
+struct RichTextTag
+{
+    std::string_view name;
+    // What follows the name, with its separator: size=20 splits into size and =20.
+    std::string_view rest;
+    bool closing = false;
+    // The position after the closing bracket.
+    std::size_t end = 0;
+};
+
+// The position of the bracket that closes the tag opened at open, or npos when no complete tag
+// starts there.
+std::size_t FindTagClose(std::string_view text, std::size_t open)
+{
+    const std::size_t separator = text.find_first_of("=<>", open + 1);
+    if (separator == std::string_view::npos || text[separator] == '<') return std::string_view::npos;
+    if (text[separator] == '>') return separator;
+    // Brackets inside a quoted value belong to the value. It counts as quoted only when its second
+    // quote stands right before a closing bracket, so a forgotten quote does not reach further.
+    const std::size_t value = separator + 1;
+    if (value < text.size() && IsQuote(text[value])) {
+        const std::size_t quote = text.find(text[value], value + 1);
+        if (quote != std::string_view::npos && text.substr(quote + 1, 1) == ">") return quote + 1;
+    }
+    // Otherwise a new opening bracket shows that this tag was never finished.
+    const std::size_t close = text.find_first_of("<>", value);
+    return close != std::string_view::npos && text[close] == '>' ? close : std::string_view::npos;
+}
+
+std::optional<RichTextTag> ReadTag(std::string_view text, std::size_t open)
+{
+    const std::size_t close = FindTagClose(text, open);
+    if (close == std::string_view::npos) return std::nullopt;
+    RichTextTag tag;
+    tag.end = close + 1;
+    std::string_view body = text.substr(open + 1, close - open - 1);
+    tag.closing = !body.empty() && body.front() == '/';
+    if (tag.closing) body.remove_prefix(1);
+    // The name ends at the first equals sign or space.
+    const std::size_t nameEnd = body.find_first_of("= ");
+    tag.name = body.substr(0, nameEnd);
+    if (nameEnd != std::string_view::npos) tag.rest = body.substr(nameEnd);
+    return tag;
+}
+
+// Reads the number from what follows the name of a sprite tag: =N, or index=N after a space.
+bool ReadSpriteIndex(std::string_view rest, int& index)
+{
+    constexpr std::string_view INDEX_ATTRIBUTE = " index=";
+    if (!rest.empty() && rest.front() == '=') return ParseInt(rest.substr(1), index);
+    if (rest.rfind(INDEX_ATTRIBUTE, 0) != 0) return false;
+    return ParseInt(rest.substr(INDEX_ATTRIBUTE.size()), index);
 }
 
 } // namespace
@@ -157,59 +226,42 @@
             m_parsedText.push_back(text[i++]);
             continue;
         }
-        const std::size_t close = text.find('>', i + 1);
-        // Without a closing bracket nothing further can be a tag, so the remainder is copied as it
-        // is.
-        if (close == std::string_view::npos) {
-            m_parsedText.append(text.substr(i));
-            break;
-        }
-        const std::string_view inside = text.substr(i + 1, close - i - 1);
-        const bool closing = !inside.empty() && inside.front() == '/';
-        const std::string_view body = closing ? inside.substr(1) : inside;
-        // The name ends at the first equals sign or space, and rest keeps that separator: size=20
-        // splits into size and =20.
-        const std::size_t nameEnd = body.find_first_of("= ");
-        const std::string_view name = body.substr(0, nameEnd);
-        const std::string_view rest =
-            nameEnd == std::string_view::npos ? std::string_view{} : body.substr(nameEnd);
-
-        if (!closing && name == "noparse" && rest.empty()) {
+        const std::optional<RichTextTag> tag = ReadTag(text, i);
+        // Only the bracket of an unfinished tag is passed over: complete tags may still follow.
+        if (!tag) {
+            m_parsedText.push_back(text[i++]);
+            continue;
+        }
+
+        if (!tag->closing && tag->name == "noparse" && tag->rest.empty()) {
             // The search takes the nearest closing tag and ignores markup on the way. If there is
             // none, everything to the end of the string is literal.
-            const std::size_t end = text.find("</noparse>", close + 1);
+            const std::size_t end = text.find("</noparse>", tag->end);
             const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-            m_parsedText.append(text.substr(close + 1, stop - close - 1));
+            m_parsedText.append(text.substr(tag->end, stop - tag->end));
             i = end == std::string_view::npos ? text.size() : end + std::string_view("</noparse>").size();
             continue;
         }
-        if (!closing && (name == "br") && rest.empty()) {
+        if (!tag->closing && tag->name == "br" && tag->rest.empty()) {
             m_parsedText.push_back('\n');
-            i = close + 1;
-            continue;
-        }
-        if (!closing && name == "sprite") {
-            int index = -1;
-            bool valid = false;
-            if (!rest.empty() && rest.front() == '=')
-                valid = ParseInt(rest.substr(1), index);
-            else if (rest.rfind(" index=", 0) == 0)
-                valid = ParseInt(rest.substr(7), index);
-            // A sprite tag without a readable number falls through and ends up as plain text. The
-            // index is not compared with the atlas here.
-            if (valid) {
-                m_parsedText.append(OBJECT_REPLACEMENT);
-                m_inlineSprites.push_back(index);
-                ++spriteCount;
-                i = close + 1;
-                continue;
-            }
+            i = tag->end;
+            continue;
+        }
+        // A sprite tag without a readable number falls through and ends up as plain text. The index
+        // is not compared with the atlas here.
+        int index = -1;
+        if (!tag->closing && tag->name == "sprite" && ReadSpriteIndex(tag->rest, index)) {
+            m_parsedText.append(OBJECT_REPLACEMENT);
+            m_inlineSprites.push_back(index);
+            ++spriteCount;
+            i = tag->end;
+            continue;
         }
         // A closing tag takes no value, and an opening one takes it only after an equals sign, so
         // a tag name followed by a space stays text.
-        const bool valueOk = closing ? rest.empty() : (rest.empty() || rest.front() == '=');
-        if (!name.empty() && valueOk && IsStyleTag(name)) {
-            i = close + 1;
+        const bool valueOk = tag->rest.empty() || (!tag->closing && tag->rest.front() == '=');
+        if (!tag->name.empty() && valueOk && IsStyleTag(tag->name)) {
+            i = tag->end;
             continue;
         }
         // Not markup: the bracket is text.
